The tests for the shared conversion helpers miss several documented boundaries. Replies are not checked at the int64 limits, at exactly the permitted nesting depth, or when values sit under object keys. Scalar roots, trailing text, invalid UTF-8 and out-of-range numbers are untested, as is logging of the module's own refusals. The writer is not tried with dates, infinities or nested bytes. The date row marked as ruling out rounding toward zero cannot do so, because its dates lie after 1970. Please cover these cases, keeping every existing check, so that a regression at a boundary fails a test.

I start with the date comparison, because there a comment claims more than its row proves. The row `{t - microseconds(1), t, false}` is marked "rounded down, not toward zero", yet `t` is 1,700,000,000 seconds after 1970. For a positive count, rounding down and truncating give the same result, so an implementation that truncates would satisfy that row.

The values show it. `t - microseconds(1)` is 1,699,999,999.999999 seconds, and both methods give 1,699,999,999, which differs from 1,700,000,000. What the row does rule out is rounding to the nearest second, which would make the two dates equal. I keep the row and correct its comment to say that.

To separate the two methods I need dates before 1970, so I add an `epoch` date at zero microseconds. One microsecond before it, rounding down gives -1 and truncation gives 0. The expected result against `epoch` is therefore false, while a truncating comparison would say true. The pair one microsecond either side of `epoch` fails under truncation in the same way, since both sides would become 0.

Two more rows fix where the whole seconds begin below zero. The dates at -1 and -1,000,000 microseconds both round down to -1 and must be equal. The dates at -1,000,000 and -1,000,001 microseconds round down to -1 and -2 and must differ. I also compare each row with its arguments swapped, because equality should not depend on the order. With two checks for each row, a failure needs the row's index in its trace.

On the reading side, the nearest present check on large numbers is that the entry `g` is a double. That says nothing about where integers stop. The reader is documented to keep a whole number as an integer while it fits int64, so I test 9223372036854775807 and -9223372036854775808 as integers and the next number beyond each as a double. The kinds matter here, because `platform::Value` treats an integer and a double as unequal even when they are numerically the same. I avoid spellings such as `1.0`, because the documentation of the two layers describes whole numbers with a fraction slightly differently, and this test is not the place to settle that.

The same reader is documented to keep the last value of a repeated key, so a body with `id` given twice must produce `last` and only three entries. I combine that with escaped strings: a slash, a quote, a backslash, a newline, one two-byte character and one surrogate pair. The expected text is spelled as UTF-8 bytes, so the result does not depend on the source file's encoding.

The table of refused bodies has an array and a string as wrong roots, but no bare number or null. Those are valid JSON texts, so they must give code 2001 and not the parser's 3840. For malformed input I add text after a complete object, a string holding the byte 0xff, and `1e400`, which no double can hold. The first two bodies contain `secret`, so the existing check that the description does not repeat the body now covers them as well.

The loop over that table checks the returned error but not whether the refusal itself is logged. The module's documented rule is that every error it makes is also logged at error level. For rows with a fixed description I therefore check the level, code and message of the last captured line. Looking at the last line alone would not be enough, because consecutive rows share code 2001 and an earlier row's line could satisfy the check. I record the number of lines before the call and require it to grow. I leave the parser's 3840 errors out of this check, since the rule speaks only of the module's own errors.

The value bound is tested at its edge with `BodyOfValues`, which puts zeros in one array. That shape cannot show whether object keys are counted, and it has no strings, booleans or nulls among its values. A second helper puts values directly under keys and cycles through empty objects, empty arrays, strings, integers, doubles, booleans and null. With `kZIRMaxReplyJSONValues` at 1024, the accepted body is one object with 1023 entries. If keys were counted too, that body would be refused, and so the new check would fail. One more entry makes 1025 values and has to end in `kTooManyValues`, which the existing loop already checks for each of its rows.

For depth, the present row uses 600 opening brackets. A limit that is wrong by a few levels would still refuse it, so it does not locate the bound. I build an object around `kMaxJSONDepth - 1` arrays, which is 512 levels because the root counts as one. That body must be read, and one further array must be refused. Walking down to the innermost array and counting confirms that the accepted body arrives complete.

For the body that is one level too deep, the dictionary function reports the domain and code 3840, the same as for a syntax error. I therefore also call `ZIRValueFromReplyJSON` directly and expect `kTooDeep`. The value-count test already distinguishes `kTooManyValues` in this way. The 513 levels hold only 513 values, so the count bound cannot be what refuses the body.

On the writing side, the present checks cover bytes and NaN directly under a key. Dates and infinities are also documented as having no JSON form, and a value without one can sit inside an array or an inner dictionary. I add these next to an ordinary entry, so that a writer which silently drops the bad part and returns the rest would fail. The expected result is `std::nullopt` in each case.

I also pin the exact text for an empty string, an empty array, null, false, sorted keys in an inner dictionary and both int64 limits. Keys and strings with quotes, backslashes, a control character and non-ASCII text are checked only by reading them back. JSON allows several spellings for those characters, and the header promises a fixed form only for the slash, so an exact text would test a choice that nobody has documented.

I considered moving the existing assertions into larger tables, but extending the present tables and adding separate tests keeps the old checks easy to recognise. The file also uses `std::numeric_limits` and `std::optional` without including their headers itself. Since the new cases rely on them more heavily, together with `int64_t`, I include `<limits>`, `<optional>` and `<cstdint>` directly. Nothing in the program's behaviour needs to change, because each expectation follows from what the headers already document.

@@ -3,6 +3,9 @@
 #include "ads/conversion_tracking/app_conversion/odm/odm_util.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "gmock/gmock.h"
@@ -86,8 +89,37 @@
   EXPECT_TRUE(parsed->at("g").isDouble());
 }
 
+// Whole numbers stay integers up to both ends of the int64 range; one past either end is a double.
+TEST_F(OdmUtilTest, ParsesIntegersUpToTheInt64Limits) {
+  platform::Error error;
+  auto parsed = ZIRParseJSONDictionary(
+      std::string(R"({"max":9223372036854775807,"min":-9223372036854775808,)"
+                  R"("above":9223372036854775808,"below":-9223372036854775809})"),
+      &error);
+  ASSERT_TRUE(parsed.has_value()) << error.description();
+  EXPECT_EQ(parsed->at("max"), platform::Value(std::numeric_limits<int64_t>::max()));
+  EXPECT_EQ(parsed->at("min"), platform::Value(std::numeric_limits<int64_t>::min()));
+  EXPECT_EQ(parsed->at("above"), platform::Value(9223372036854775808.0));
+  EXPECT_EQ(parsed->at("below"), platform::Value(-9223372036854775808.0));
+}
+
+TEST_F(OdmUtilTest, ParsesRepeatedKeysAndEscapedStrings) {
+  platform::Error error;
+  auto parsed = ZIRParseJSONDictionary(
+      std::string(R"({"id":"first","id":"last","path":"a\/b","text":"\"\\\n\u00e9\ud83d\ude00"})"),
+      &error);
+  ASSERT_TRUE(parsed.has_value()) << error.description();
+  // A repeated key keeps its last value.
+  EXPECT_EQ(parsed->size(), 3u);
+  EXPECT_EQ(parsed->at("id"), platform::Value("last"));
+  EXPECT_EQ(parsed->at("path"), platform::Value("a/b"));
+  // The surrogate pair becomes one four-byte UTF-8 character.
+  EXPECT_EQ(parsed->at("text"), platform::Value("\"\\\n\xc3\xa9\xf0\x9f\x98\x80"));
+}
+
 // Each row pairs a body with the domain and code it must fail with. A null description means only
-// the offset wording and the absence of the secret are checked.
+// the offset wording and the absence of the secret are checked. A row with a description is the
+// module's own error, which must also be logged.
 TEST_F(OdmUtilTest, RefusesBodiesThatAreNotJSONObjects) {
   const std::string secret = "secret-matching-id";
   struct Row {
@@ -102,19 +134,34 @@
        "JSON root is not a dictionary."},
       {"string root", std::string("\"text\""), std::string(kZIRErrorDomain), 2001,
        "JSON root is not a dictionary."},
+      {"number root", std::string("12"), std::string(kZIRErrorDomain), 2001,
+       "JSON root is not a dictionary."},
+      {"null root", std::string("null"), std::string(kZIRErrorDomain), 2001,
+       "JSON root is not a dictionary."},
       {"not JSON", "{\"psm\": " + secret, "NSCocoaErrorDomain", 3840, nullptr},
       {"empty", std::string(""), "NSCocoaErrorDomain", 3840, nullptr},
+      {"text after the object", "{\"a\":1} " + secret, "NSCocoaErrorDomain", 3840, nullptr},
+      {"not UTF-8", "{\"psm\":\"" + secret + "\xff\"}", "NSCocoaErrorDomain", 3840, nullptr},
+      {"number too large for a double", std::string("{\"a\":1e400}"), "NSCocoaErrorDomain", 3840,
+       nullptr},
       {"too deep", std::string(600, '[') + std::string(600, ']'), "NSCocoaErrorDomain", 3840,
        nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const size_t linesBefore = capture_.lines().size();
     platform::Error error;
     EXPECT_EQ(ZIRParseJSONDictionary(row.body, &error), std::nullopt);
     EXPECT_EQ(error.domain(), row.domain);
     EXPECT_EQ(error.code(), row.code);
     if (row.description != nullptr) {
       EXPECT_EQ(error.localizedDescription(), row.description);
+      // Rows share codes, so the capture must have grown for its last line to be this row's.
+      auto lines = capture_.lines();
+      ASSERT_GT(lines.size(), linesBefore);
+      EXPECT_EQ(lines.back().level, DOZLoggerLevel::kError);
+      EXPECT_EQ(lines.back().messageCode, ZIRMessageCodeString(row.code));
+      EXPECT_EQ(lines.back().message, row.description);
     } else {
       EXPECT_THAT(error.localizedDescription(), HasSubstr("at byte"));
       EXPECT_THAT(error.localizedDescription(), Not(HasSubstr(secret)));
@@ -138,6 +185,23 @@
   return "{\"pad\":[" + zeros + "]}";
 }
 
+// A body of `values` JSON values of every kind, each under a key of one object. The object is the
+// first value; the keys are not values.
+std::string BodyOfKeyedValues(size_t values) {
+  const char* kinds[] = {"{}", "[]", "\"x\"", "1", "0.5", "true", "false", "null"};
+  std::string entries;
+  for (size_t i = 1; i < values; ++i) {
+    if (!entries.empty()) entries += ",";
+    entries += "\"k" + std::to_string(i) + "\":" + kinds[i % std::size(kinds)];
+  }
+  return "{" + entries + "}";
+}
+
+// A body nested `levels` deep (two or more): an object is the first level, arrays are the rest.
+std::string BodyNestedTo(size_t levels) {
+  return "{\"a\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
 // Every reply of the services is read within kZIRMaxReplyJSONValues values: one more is a reply
 // that does not parse, refused before the rest of it is read.
 TEST_F(OdmUtilTest, RefusesABodyOfMoreJSONValuesThanTheBound) {
@@ -146,11 +210,16 @@
   ASSERT_TRUE(taken.has_value()) << error.description();
   // Exactly at the bound the body is accepted, with 1022 zeros in the array.
   EXPECT_EQ(taken->at("pad").asArray()->size(), kZIRMaxReplyJSONValues - 2);
+  // Keys do not count apart from their values, so an object of 1023 entries is at the bound too.
+  auto keyed = ZIRParseJSONDictionary(BodyOfKeyedValues(kZIRMaxReplyJSONValues), &error);
+  ASSERT_TRUE(keyed.has_value()) << error.description();
+  EXPECT_EQ(keyed->size(), kZIRMaxReplyJSONValues - 1);
   struct Row {
     const char* name;
     std::string body;
   } rows[] = {
       {"one value more", BodyOfValues(kZIRMaxReplyJSONValues + 1)},
+      {"one keyed value more", BodyOfKeyedValues(kZIRMaxReplyJSONValues + 1)},
       {"1 MiB of empty objects, never closed",
        [] {
          // This body stops after about a mebibyte of "{}" and never closes. It must fail as too
@@ -174,6 +243,28 @@
   }
 }
 
+// The root counts as one level, so the deepest body taken is an object around 511 arrays.
+TEST_F(OdmUtilTest, RefusesABodyNestedDeeperThanTheBound) {
+  platform::Error error;
+  auto taken = ZIRParseJSONDictionary(BodyNestedTo(platform::kMaxJSONDepth), &error);
+  ASSERT_TRUE(taken.has_value()) << error.description();
+  // The object and the array under "a" are two levels; each array inside adds one.
+  const platform::Value* value = &taken->at("a");
+  size_t levels = 2;
+  for (; value->size() > 0; value = &value->asArray()->front()) ++levels;
+  EXPECT_TRUE(value->isArray());
+  EXPECT_EQ(levels, size_t{platform::kMaxJSONDepth});
+
+  const std::string deeper = BodyNestedTo(platform::kMaxJSONDepth + 1);
+  EXPECT_EQ(ZIRParseJSONDictionary(deeper, &error), std::nullopt);
+  EXPECT_EQ(error.domain(), "NSCocoaErrorDomain");
+  EXPECT_EQ(error.code(), 3840);
+  // Only the reader itself tells too deep apart from a syntax error.
+  platform::JSONReadError readError;
+  EXPECT_FALSE(ZIRValueFromReplyJSON(deeper, &readError).has_value());
+  EXPECT_EQ(readError.kind, platform::JSONReadError::Kind::kTooDeep);
+}
+
 TEST_F(OdmUtilTest, WritesCompactStableJSON) {
   platform::Value::Dictionary body{
       {"psm_request", platform::Value("a/b_c-d")},
@@ -194,11 +285,47 @@
   EXPECT_EQ(ODCJSONDataFromDictionary(platform::Value::Dictionary{
                 {"n", platform::Value(std::numeric_limits<double>::quiet_NaN())}}),
             std::nullopt);
+  // Dates and infinities have no JSON form either, and a value without one spoils the whole
+  // dictionary from inside an array or an inner dictionary too.
+  const platform::Value bytes = platform::Value::data("\x01");
+  const platform::Value unwritable[] = {
+      platform::Value(platform::Date(std::chrono::microseconds(0))),
+      platform::Value(std::numeric_limits<double>::infinity()),
+      platform::Value(-std::numeric_limits<double>::infinity()),
+      platform::Value(platform::Value::Array{1, bytes}),
+      platform::Value(platform::Value::Dictionary{{"inner", bytes}}),
+  };
+  for (const platform::Value& value : unwritable) {
+    SCOPED_TRACE(value.description());
+    EXPECT_EQ(ODCJSONDataFromDictionary(
+                  platform::Value::Dictionary{{"ok", platform::Value(1)}, {"v", value}}),
+              std::nullopt);
+  }
   // What is written reads back as the same dictionary.
   platform::Error error;
   // The written text parses back to an equal dictionary. This includes the escaped slash, which
   // reads back as "/".
   EXPECT_EQ(ZIRParseJSONDictionary(ODCJSONDataFromDictionary(body), &error), body);
+}
+
+TEST_F(OdmUtilTest, WritesEmptyNestedAndEscapedValues) {
+  platform::Value::Dictionary body{
+      {"empty", platform::Value("")},
+      {"limits", platform::Value(platform::Value::Array{std::numeric_limits<int64_t>::max(),
+                                                        std::numeric_limits<int64_t>::min()})},
+      {"nested", platform::Value(platform::Value::Dictionary{{"z", platform::Value()},
+                                                             {"a", platform::Value(false)}})},
+      {"none", platform::Value(platform::Value::Array{})}};
+  // The keys of an inner dictionary are sorted as well.
+  EXPECT_EQ(ODCJSONDataFromDictionary(body),
+            R"({"empty":"","limits":[9223372036854775807,-9223372036854775808],)"
+            R"("nested":{"a":false,"z":null},"none":[]})");
+  platform::Error error;
+  EXPECT_EQ(ZIRParseJSONDictionary(ODCJSONDataFromDictionary(body), &error), body);
+  // JSON allows several spellings of these characters, so only the value read back is checked.
+  platform::Value::Dictionary escaped{
+      {"a/\"b\"\\", platform::Value("\x01\t\\\xc3\xa9\xf0\x9f\x98\x80")}};
+  EXPECT_EQ(ZIRParseJSONDictionary(ODCJSONDataFromDictionary(escaped), &error), escaped);
 }
 
 TEST(OdmStorePathTest, LiesBelowApplicationSupport) {
@@ -215,6 +342,8 @@
   using std::chrono::microseconds;
   // t is exactly 1,700,000,000 seconds, so whole-second boundaries fall exactly on it.
   const platform::Date t(microseconds(1'700'000'000'000'000));
+  // Rounding down and rounding toward zero differ only for dates before this one.
+  const platform::Date epoch(microseconds(0));
   struct Row {
     std::optional<platform::Date> a, b;
     bool equal;
@@ -225,9 +354,18 @@
       {t, t + microseconds(500'000), true},
       {t + microseconds(999'999), t, true},
       {t, t + microseconds(1'000'000), false},
-      {t - microseconds(1), t, false},  // rounded down, not toward zero
+      {t - microseconds(1), t, false},          // rounded down, not to the nearest second
+      {epoch - microseconds(1), epoch, false},  // rounded down, not toward zero
+      {epoch - microseconds(1), epoch + microseconds(1), false},
+      {epoch - microseconds(1), epoch - microseconds(1'000'000), true},
+      {epoch - microseconds(1'000'000), epoch - microseconds(1'000'001), false},
   };
-  for (const Row& row : rows) EXPECT_EQ(ZIRStoreDatesEqual(row.a, row.b), row.equal);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    EXPECT_EQ(ZIRStoreDatesEqual(row.a, row.b), row.equal);
+    // The order of the two dates does not matter.
+    EXPECT_EQ(ZIRStoreDatesEqual(row.b, row.a), row.equal);
+  }
 }
 
 }  // namespace
